The tests of the did-you-mean search try only a handful of misspelled command names against the built-in table, so a row whose name cannot be reached from a typo could go unnoticed. No typed word of seven or eight bytes is tried either, although the allowed number of edits changes between those lengths. Please have the tests cover every name in the table: unique, made of word characters, never suggested for itself, and found despite one stray letter at either end. Also test typed words on both sides of each length limit, and the edit distance with its arguments swapped.

SuggestSimilarWords builds its candidate list from list_command_hints() in a lambda and then compares suggest_similar_words with fixed expectations. That suits hand-picked typos, because each case states the whole expected list. It says little about the table as a whole, since a case in that style has to be written for each name of interest. A row added later gets no search coverage until somebody writes a case for it.

The header makes promises that hold for any name and any word. Suggestions are distinct, they come nearest first, and the typed word is never among them. Such promises can be checked in a loop over the whole table without writing out an expected list per name. I want one test that does this, so that a new row is covered as soon as it exists.

The second gap is in the length rule. The header allows 1 edit below 4 bytes, 2 up to 7 bytes and 3 from 8 bytes. The cases around "mkd" use words of 9, 10 and 3 bytes, and the 3-byte one is decided by length alone: "mkdir" is two bytes longer than "mkd", so a bound of 1 excludes it before any letters are compared. If the step from 2 to 3 edits moved from 8 bytes to 9, "sistemcdx" with its 9 bytes would still give "systemctl", so that case would not notice.

For that step I take "netstat" as the candidate. The typed word "netstxy" has 7 bytes and needs two replacements, so it is accepted. "netsxyz" also has 7 bytes but needs three replacements, so the expected list is empty. "netstxyz" has 8 bytes and needs two replacements and one deletion, which makes 3, and it is accepted. Only the length of the typed word separates the last two results, because both distances are 3.

The lower step gets the same treatment. "cat" allows one edit, so "cut" is returned, while "cow" is 2 edits away and is left out even though it has the same length as "cat". "grep" has 4 bytes and allows two edits, which admits "gzip" at 2 but not "git" at 3. Both cases put the rejected candidate first, so the result cannot be right merely because the search takes the head of the list.

There is one more way to get the rule wrong, which is to measure the candidate instead of the word. "gxp" against "grep" is 2 edits, and the 4 bytes of "grep" would allow them, but the 3 bytes of "gxp" do not. "hostnxy" against "hostname" is 3 edits, and again only the candidate is long enough. Both cases expect an empty list. In the opposite direction, "netstxyz" already shows a longer word reaching a shorter candidate.

For the table-wide test I considered recomputing the full expected list from the distance and the bound. That would repeat the search inside the test, and a shared misreading of the rule would then pass. Checking separate properties is simpler and gives a clearer failure. For each name the test checks that it occurs once among the names, that is_word_char accepts all its characters, that extract_first_word cuts it out of a line, and that searching for the name itself does not return it.

The typos are the name with an "x" behind it and the name with an "x" in front. Each is exactly one insertion away from the name, and even the shortest words allow one edit, so the name has to be found whatever its length. For the row "ls" the typed words are "lsx" and "xls". Both have 3 bytes and a bound of 1, and "ls" is at distance 1 from either. If some later row happened to equal such a typo, the check would still hold, because the search would leave out only that row and not the name being looked for.

The limit on the result matters here. With a maximum of 3, a short name could be pushed out by other names that are equally close and stand earlier in the table. I therefore pass names.size(), which cannot cut anything off. The test also measures the distance of each suggestion from the typo and requires those values not to fall. A bound of 3 is enough for that measurement, because 3 is the largest distance the search accepts for any word.

Both tests now need the plain list of names, so the lambda's work belongs in a small function in the anonymous namespace, beside the existing lookup by name. It keeps the table's order, which the comment above the candidates says the expected lists rely on. The existing suggestion cases then receive the same vector as before.

The distance cases deserve one more check, since the ranking depends on them. The loop calls compute_edit_distance with c.a first and c.b second only. Inserting in one direction is deleting in the other, so swapping the arguments must not change the result. "ab" and "ba" with bound 0 give 1 either way, and the pair with the bound of -1 has equal lengths and gives 0 either way. A mistake that treats rows and columns differently could pass in one direction and fail in the other, so the loop should make both calls against the same c.want. I leave the calls with INT32_MAX alone, because they are about overflow.

Nothing changes outside the tests, and every expectation follows from the documented rules or from values the cases already state. The table-wide loop compares each name and its two typos with all the names. The names are short, so the cost should be negligible. Failure messages carry the name or the typo, which should be enough to locate the row. The comment at the top of the tests should mention the table-wide test, because it describes how the tests are divided.

@@ -3,7 +3,9 @@
  * tests hold the table to a fixed list of names in a fixed order, to filled descriptions in two
  * languages and to one shared object. The rest cover cutting out a line's first word, the set of
  * word characters, a bounded edit distance and the suggestions ranked by that distance. The order
- * of the table is part of the contract, as suggestions at equal distance keep it.
+ * of the table is part of the contract, as suggestions at equal distance keep it. The last test
+ * takes every name of the table through the word functions and the search, so a new row is covered
+ * without a case of its own.
  */
 #include "hints/command_table.h"
 
@@ -59,6 +61,13 @@
   return nullptr;
 }
 
+// The names alone, in the table's order, as candidates for the suggestions.
+std::vector<std::string> table_names() {
+  std::vector<std::string> names;
+  for (const CommandHint& h : list_command_hints()) names.push_back(h.command);
+  return names;
+}
+
 }  // namespace
 
 TEST(CommandTable, HoldsTheNamesInOrderWithBothDescriptions) {
@@ -176,8 +185,12 @@
       {"ab", "ba", 0, 1},  //
       {"xyz", "abc", -1, 0},  // a meaningless negative bound
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(compute_edit_distance(c.a, c.b, c.bound), c.want) << c.a << " / " << c.b;
+    // An insertion one way is a deletion the other way, so swapping the words changes nothing, and
+    // neither does it where the result only says "more than the bound".
+    EXPECT_EQ(compute_edit_distance(c.b, c.a, c.bound), c.want) << c.b << " / " << c.a;
+  }
   // With the largest int as bound, bound + 1 would overflow, so these calls need a path without
   // that sum. The true distances come back: one replacement and two insertions make 3.
   EXPECT_EQ(compute_edit_distance("a", "bcd", INT32_MAX), 3);
@@ -187,11 +200,7 @@
 TEST(CommandTable, SuggestSimilarWords) {
   // The candidates keep the table's order, and the expected lists rely on it: "sl" is one edit
   // from "ls", "ss" and "su", which come back as the table has them.
-  const std::vector<std::string> names = [] {
-    std::vector<std::string> v;
-    for (const CommandHint& h : list_command_hints()) v.push_back(h.command);
-    return v;
-  }();
+  const std::vector<std::string> names = table_names();
   struct Case {
     const char* word;
     std::vector<std::string> candidates;
@@ -214,6 +223,19 @@
       {"sistemcdxx", {"systemctl"}, 3, {}},
       // 3 bytes: bound 1 rules out 5-byte names by length alone.
       {"mkd", {"mkdir", "mk"}, 3, {"mk"}},
+      // 3 bytes and equal lengths: one edit is allowed, two are not.
+      {"cat", {"cow", "cut"}, 3, {"cut"}},
+      // 4 bytes: two edits are allowed, three are not.
+      {"grep", {"git", "gzip"}, 3, {"gzip"}},
+      // 7 bytes is the last length that stops at two edits.
+      {"netstxy", {"netstat"}, 3, {"netstat"}},
+      {"netsxyz", {"netstat"}, 3, {}},
+      // 8 bytes is the first length that allows a third.
+      {"netstxyz", {"netstat"}, 3, {"netstat"}},
+      // The length of the typed word decides, not that of the candidate. Both candidates here are
+      // long enough for the edits they need, but the typed words are not.
+      {"gxp", {"grep"}, 3, {}},
+      {"hostnxy", {"hostname"}, 3, {}},
       // The word itself never comes back.
       {"git", {"git", "gif"}, 3, {"gif"}},
       // Duplicates count once.
@@ -232,3 +254,27 @@
   for (const Case& c : cases)
     EXPECT_EQ(suggest_similar_words(c.word, c.candidates, c.max), c.want) << c.word;
 }
+
+TEST(CommandTable, EveryNameIsFoundFromATypo) {
+  const std::vector<std::string> names = table_names();
+  for (const std::string& name : names) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    // A name with any other character in it would not count as one word.
+    EXPECT_TRUE(std::all_of(name.begin(), name.end(), is_word_char)) << name;
+    EXPECT_EQ(extract_first_word(" " + name + "\n-x"), name);
+
+    // The maximum is the size of the table, here and below, so that no suggestion is cut off.
+    const std::vector<std::string> others = suggest_similar_words(name, names, names.size());
+    EXPECT_EQ(std::count(others.begin(), others.end(), name), 0) << name;
+
+    // One stray letter is one edit, which is allowed for a word of any length.
+    for (const std::string& typo : {name + "x", "x" + name}) {
+      const std::vector<std::string> found = suggest_similar_words(typo, names, names.size());
+      EXPECT_EQ(std::count(found.begin(), found.end(), name), 1) << typo;
+      // Nearest first. No suggestion is more than 3 edits away, so this bound gives true distances.
+      std::vector<int> distances;
+      for (const std::string& s : found) distances.push_back(compute_edit_distance(typo, s, 3));
+      EXPECT_TRUE(std::is_sorted(distances.begin(), distances.end())) << typo;
+    }
+  }
+}
